rescomp only reveals what it read from a script through the assembly and the C++ table it generates. Someone choosing names for `--omit`, or checking which language or source file a resource got, has to produce both files and dig through them.

Please add a `--list` option that prints one line per resource to standard output: type, name, language, size, place in the script, source file and, for an icon image, its icon group. `--list` must work without any output files, and also together with a normal `--asm`/`--table` run. Runs without `--list` must behave as they do today.

The tool has one mode today. It preprocesses the script, parses it into `contents`, and at once turns `contents.resources` into `assembly` and `table`, which `writeFile` puts on disk. The check before that, `asmPath.empty() || tablePath.empty() || script.empty()`, returns `usage()` unless both output paths are given. So the parsed list, which is exactly what somebody wants when choosing a `--omit` name, never reaches the user in a form meant for reading.

Everything needed is already in memory at that point. A `Resource` carries its type, name, language, size, either a source file or built bytes, the script location in `where`, and the index of the owning group for an icon image. The parser needs no new work. What is missing is a way to render the list and a way to ask for it without also asking for the generated files.

I prefer an option on the ordinary command line to a separate tool, because the listing has to come from the same preprocessor run, include folders and `--omit` values as the real build. With the options shared, the list is what the table would hold after omissions. Somebody who wants to see everything leaves `--omit` out. Parsing the generated assembly instead would be fragile and would lose the script locations.

The output check needs care. I introduce `writeOutputs`, which is true when `--list` is absent or when any of `asmPath`, `tablePath` or `depPath` is set. Only then are both `asmPath` and `tablePath` required. Without `--list` this reduces to the present condition, so existing build rules get the same answer. With `--list`, giving `--asm` alone is still a usage error, and so is `--depfile` alone, since the depfile names the assembly and the table as its targets. Silently ignoring a half-specified set of outputs would be worse than refusing it.

Take `rescomp --list app.rc`. At present `--list` matches no option and starts with a dash, so the loop falls to its last branch and the program prints the usage text and exits with 2. Dropping the option does not help, because `rescomp app.rc` fails the check on the empty `asmPath` and also exits with 2. Under the new lines `list` is true, all three output paths are empty, `writeOutputs` is false, and the script is parsed and listed.

Suppose that script binds an RCDATA resource `FORM1` on line 12, in language 0x0409, from a 1200-byte file `/src/form1.bin`. The line printed is `RCDATA`, `FORM1`, `0x0409`, `1200`, the script path followed by `:12`, and `/src/form1.bin`, separated by tabs. By contrast, `rescomp --list --asm out.s app.rc` sets `writeOutputs` to true with an empty `tablePath`, so it still prints the usage text and exits with 2.

For the fields I want spellings that a script author recognises. Numeric types 3, 10 and 14 have constants in the parser's header, so they print as `ICON`, `RCDATA` and `GROUP_ICON`, and other numbers print as decimal. Names print bare, either the string or the number, because `--omit` accepts a string name or an integer identifier. `describeKey` exists, but it is probably meant for error messages and may add decoration, so a small `keyText` that adds nothing is safer here. Tabs as separators keep the lines easy to cut into columns even if a path contains spaces.

Icon groups are the awkward case. Their directory is built by the compiler and held in `bytes`, whereas ordinary resources are a slice of a file. The listing therefore takes the size from `bytes` when that vector is not empty and prints `(built)` as the source; otherwise it uses `size` and `file`. A resource from an empty file has empty `bytes` too, so it correctly shows size 0 along with its path. An icon image gets one more field, the name of its group, found through `group`. Its own number is probably assigned by the parser, so without the group name a reader could not tie the image back to the script.

When both modes are combined, the files are written first and the list is printed afterwards. If writing fails, the existing error message and exit code 1 apply, and no listing suggests that the run succeeded. The listing itself can fail too, for example when standard output is redirected to a full disk. I flush `std::cout` and test it, and report that on standard error with exit code 1, just as a failed output file is reported. Errors from the parser still reach the same `catch` blocks, because the listing happens inside the `try`.

The usage text and the comment at the top both describe the command line, so both have to gain the new form. The comment should also spell out the field order, since people will cut columns out of this output and need to know what they are getting.

Tests should pin down a listing of a script with one file resource and one icon, including the `(built)` group line and the group name on its images. They should also confirm that `--list` alone creates no files, that `--list` with `--asm` but no `--table` exits with 2, that `--list` next to both outputs writes the same files as a run without it, and that a missing `--table` without `--list` still exits with 2.

@@ -2,9 +2,15 @@
 // C++ file with the lookup table the window layer searches.
 //
 //   rescomp --asm OUT.s --table OUT.cpp [--depfile OUT.d] [--symbol-prefix NAME]
-//           [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc
+//           [--list] [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc
+//   rescomp --list [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc
 //
 // The script goes through the C compiler's preprocessor (CC, `cc` unless given).
+//
+// --list prints one line per resource to standard output, with tab-separated fields: type,
+// name, language, size in bytes, place in the script, source file ("(built)" for bytes the
+// compiler makes itself) and, for an icon image, the name of its icon group. It needs no
+// output files; when they are given too, they are written first.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +24,8 @@
 
 int usage() {
   std::cerr << "usage: rescomp --asm OUT.s --table OUT.cpp [--depfile OUT.d] [--symbol-prefix NAME]\n"
-               "               [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc\n";
+               "               [--list] [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc\n"
+               "       rescomp --list [--preprocessor CC] [--include-dir DIR]... [--omit NAME]... SCRIPT.rc\n";
   return 2;
 }
 
@@ -42,6 +49,37 @@
   return !ec;
 }
 
+// The bare string or number, without the decoration an error message would add.
+std::string keyText(const rescomp::ResourceKey& key) {
+  return key.isString() ? key.str : std::to_string(key.id);
+}
+
+std::string typeText(const rescomp::ResourceKey& type) {
+  if (!type.isString()) {
+    if (type.id == rescomp::kTypeIcon) return "ICON";
+    if (type.id == rescomp::kTypeRcData) return "RCDATA";
+    if (type.id == rescomp::kTypeGroupIcon) return "GROUP_ICON";
+  }
+  return keyText(type);
+}
+
+// The text --list prints; the fields are described at the top of this file.
+std::string resourceListing(const std::vector<rescomp::Resource>& resources) {
+  std::string text;
+  for (const rescomp::Resource& resource : resources) {
+    const bool built = !resource.bytes.empty();
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+    text += typeText(resource.type) + '\t' + keyText(resource.name) + '\t' + language + '\t';
+    text += std::to_string(built ? resource.bytes.size() : resource.size) + '\t';
+    text += resource.where.file + ':' + std::to_string(resource.where.line) + '\t';
+    text += built ? std::string("(built)") : resource.file;
+    if (resource.group >= 0) text += '\t' + keyText(resources[static_cast<std::size_t>(resource.group)].name);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string absolute(const std::string& path) {
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
@@ -51,6 +89,7 @@
 int main(int argc, char** argv) {
   std::string asmPath, tablePath, depPath, prefix = "res", compiler = "cc", script;
   rescomp::ParseOptions options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -69,26 +108,39 @@
       options.includeDirs.push_back(absolute(v));
     else if (arg == "--omit" && (v = value()))
       options.omit.push_back(v);
+    else if (arg == "--list")
+      list = true;
     else if (!arg.empty() && arg[0] != '-' && script.empty())
       script = arg;
     else
       return usage();
   }
-  if (asmPath.empty() || tablePath.empty() || script.empty()) return usage();
+  // --list can stand alone, but a run that names any output file needs the full set.
+  const bool writeOutputs = !list || !asmPath.empty() || !tablePath.empty() || !depPath.empty();
+  if (script.empty() || (writeOutputs && (asmPath.empty() || tablePath.empty()))) return usage();
 
   try {
     rescomp::DiskFiles files;
     const std::string scriptPath = absolute(script);
     const std::string preprocessed = rescomp::preprocessScript(compiler, scriptPath, options.includeDirs);
     const rescomp::ScriptContents contents = rescomp::parseScript(preprocessed, files, options);
-    const std::string assembly = rescomp::assemblySource(contents.resources, prefix, scriptPath);
-    const std::string table = rescomp::tableSource(contents.resources, prefix, scriptPath);
-    bool ok = writeFile(asmPath, assembly) && writeFile(tablePath, table);
-    if (ok && !depPath.empty())
-      ok = writeFile(depPath, rescomp::depfileText({absolute(asmPath), absolute(tablePath)}, contents.dependencies));
-    if (!ok) {
-      std::cerr << "rescomp: error: cannot write the output files\n";
-      return 1;
+    if (writeOutputs) {
+      const std::string assembly = rescomp::assemblySource(contents.resources, prefix, scriptPath);
+      const std::string table = rescomp::tableSource(contents.resources, prefix, scriptPath);
+      bool ok = writeFile(asmPath, assembly) && writeFile(tablePath, table);
+      if (ok && !depPath.empty())
+        ok = writeFile(depPath, rescomp::depfileText({absolute(asmPath), absolute(tablePath)}, contents.dependencies));
+      if (!ok) {
+        std::cerr << "rescomp: error: cannot write the output files\n";
+        return 1;
+      }
+    }
+    if (list) {
+      std::cout << resourceListing(contents.resources) << std::flush;
+      if (!std::cout) {
+        std::cerr << "rescomp: error: cannot write the resource list\n";
+        return 1;
+      }
     }
   } catch (const rescomp::ScriptError& e) {
     std::cerr << e.what() << "\n";
